The sensor track is filled on the player thread and read by the GUI thread, and both use one lock. Today the G-sensor and GPS arrays grow while that lock is held, and the getters that return samples or fixes also allocate their copies under it. On a long recording, one thread can therefore stall while the other waits for the heap. Please make sure that memory for these arrays and their copies is allocated and freed only while the lock is free. What is accepted, what the getters return and the order of the items must stay the same.

The track has one mutex, `m_lock`, and two vectors that grow during playback, `m_gsensor` and `m_gps`. The player thread appends to them and the GUI thread takes copies. The lock itself is needed, but it currently covers more work than the shared state requires.

On the writing side, `AddGSensor` and `AddGps` call `push_back` under the guard. Most calls only store one item. When the vector is full, however, `push_back` allocates a larger buffer, moves everything across and frees the old buffer, and the guard is held throughout. A GUI thread that wants a count or a fix at that moment waits for all of it.

On the reading side, both `GetGSensor` overloads and `GetGps` build the returned vector while the guard is alive, so the allocation happens under the lock every time. A `CGPSData` is about 72 bytes on a typical 64-bit build. With 3600 fixes, `GetGps` asks the heap for roughly 259 KB while the player thread may be waiting to add the next fix. The heap has locks of its own and may have to ask the system for pages, so the length of that wait is hard to bound.

The rule I want is simple: under `m_lock` the code compares, copies and swaps, but never allocates or frees memory for these arrays. Allocating first and locking afterwards is not enough on its own, because the required size is only known under the lock. Both directions therefore need a loop that measures under the lock, releases it, gets memory, and then locks again and checks that the memory is still sufficient.

For readers I put this in a file-local template, `CopyItems`, which takes the mutex, the vector, a first index and a count. If the copy already has enough capacity, it is filled with `assign`, which does not reallocate within the capacity. Otherwise the lock is released and `reserve` runs. I ask for `kCopySlack` extra items, 16 of them, capped by the requested count, so that a sample arriving between the two passes does not force a third. The whole-array getters pass `kAllItems` as the count, so all three getters share one path.

Take 10 stored samples and a call with `first` 8 and `count` 5. The present code clamps the count to 2 and allocates and copies those two samples under one guard. In the new code the first pass computes `wanted` as 2 and finds a capacity of 0, so it releases the lock and reserves room for 5, the smaller of 5 and 18. The second pass copies the same two samples. With `first` 10, the first pass returns an empty vector, as the present code does.

For writers, `AppendItem` follows the same pattern. If the vector has spare capacity, one pass stores the item. If it is full, the helper computes a larger size, reserves it in a local vector `grown` with the lock released, locks again, copies the items over and swaps the two buffers. `grown` is declared outside the guarded block, so the old buffer is freed after the guard has been released. The first buffer holds 64 items and later ones double: the 65th fix finds size 64 equal to capacity 64 and leads to a request for 128.

Because the lock is released in the middle, the decision to accept a sample must not be carried over from the first pass. Another writer could store the sample for that second, or the track could be emptied, in between. `AppendItem` therefore takes a predicate and calls it with the current item count on every pass, under the same guard that performs the append. For `timeMs` 2500 the second is 2: with one sample stored the predicate accepts, and with two stored it refuses, exactly as the present comparison does. A time below 1000 ms still gives second 0 or less and is always refused. An accepted sample still raises the count by exactly one, which the sensor fuzzer relies on.

I considered reserving a large fixed capacity up front. That would hide the problem for short recordings and waste memory on them, while a long enough recording would still grow under the lock, and the getters would gain nothing. Handing out shared immutable snapshots would make reads cheap, but it would change the stored members and the return types that callers use. The overlays and the demo window take plain vectors by value, and that should keep working as it is.

Some cost under the lock remains. The items themselves are still copied there, since otherwise a reader could see a buffer in the middle of a swap. Freshly reserved pages may also be touched for the first time during that copy. Calling `resize` instead of `reserve` would move the page touching out, but it would write every element twice, and I do not think that is worth it here. A non-empty copy also takes the lock twice instead of once, for two short holds.

Both loops terminate in practice. A reader goes round again only if the track has outgrown the room reserved on the previous pass, and at playback rates that needs more than 16 new items within one allocation. A writer goes round again only if other writers have filled everything it allowed for. Emptying the track between passes is harmless: a reader then returns an empty vector, and a writer judges its sample against a count of zero. The emptying itself probably keeps the capacity through `clear()`, so it should not touch the heap either, but that is worth confirming.

Tests should pin down the results around the growth points: append 64, 65 and 129 valid fixes and compare `GetGps` with the input in order, then do the same for samples at one per second. Range reads should cover a first index at the end, a count of 0 and a count past the end. A run with one thread appending while another copies, preferably under a thread sanitizer, should check that each copy is a prefix of the final track. The header comment should also state the new rule, so that a later getter does not quietly allocate under the lock again.

@@ -1,8 +1,10 @@
 /*
  * Decodes a recording's text packets into a sensor track shared by two threads. AddTextPacket
  * picks by the first byte: G-sensor bytes, a GPS fix text or a vehicle signal text. Every writer
- * and getter takes m_lock, and the getters return copies. Only valid fixes and at most one
- * G-sensor sample per second are appended, while the signals are replaced whole.
+ * and getter takes m_lock, and the getters return copies. Memory for the arrays and for their
+ * copies is allocated and freed with m_lock released, so that neither thread waits there for the
+ * other's heap work. Only valid fixes and at most one G-sensor sample per second are appended,
+ * while the signals are replaced whole.
  */
 #include "files/text_data.h"
 
@@ -11,6 +13,67 @@
 #include <string_view>
 
 namespace locket {
+
+namespace {
+
+// The room for a track's first items; it doubles whenever the track is full.
+constexpr size_t kFirstRoom = 64;
+// Extra room in a copy, for items that arrive between measuring the track and copying it.
+constexpr size_t kCopySlack = 16;
+// As a count: everything from the first item on.
+constexpr size_t kAllItems = static_cast<size_t>(-1);
+
+// Appends `item` if `accepts` agrees to the number of items stored. It is asked again on every
+// pass, since the track may change while the lock is released. Returns whether it was appended.
+template <typename T, typename Accepts>
+bool AppendItem(std::mutex& lock, std::vector<T>& track, const T& item, Accepts accepts) {
+    // Outlives the guard, so the old buffer is freed after the lock is released.
+    std::vector<T> grown;
+    for (;;) {
+        size_t room = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            const size_t stored = track.size();
+            if (!accepts(stored))
+                return false;
+            if (stored == track.capacity() && stored < grown.capacity()) {
+                grown.assign(track.begin(), track.end());
+                track.swap(grown);
+            }
+            if (stored < track.capacity()) {
+                track.push_back(item);
+                return true;
+            }
+            room = std::max(kFirstRoom, stored * 2);
+        }
+        grown.reserve(room);
+    }
+}
+
+// Copies up to `count` items from `first` on. The count is clamped to what remains: with 10
+// items, first 8 and count 5 give 2.
+template <typename T>
+std::vector<T> CopyItems(std::mutex& lock, const std::vector<T>& track, size_t first,
+                         size_t count) {
+    std::vector<T> copy;
+    for (;;) {
+        size_t wanted = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (first >= track.size())
+                return copy;
+            wanted = std::min(count, track.size() - first);
+            if (wanted <= copy.capacity()) {
+                const auto begin = track.begin() + first;
+                copy.assign(begin, begin + wanted);
+                return copy;
+            }
+        }
+        copy.reserve(std::min(count, wanted + kCopySlack));
+    }
+}
+
+}  // namespace
 
 TextRecord CTextData::AddTextPacket(const uint8_t* data, int size, int timeMs) {
     if (data == nullptr || size <= 0)
@@ -40,19 +103,15 @@
     // timeMs 2500 gives second 2, so the sample is appended only while fewer than 2 are stored.
     // Any time below 1000 ms, negative included, gives second 0 and is never appended.
     const int64_t second = timeMs / 1000;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (second <= static_cast<int64_t>(m_gsensor.size()))
-        return false;
-    m_gsensor.push_back(sample);
-    return true;
+    return AppendItem(m_lock, m_gsensor, sample, [second](size_t stored) {
+        return second > static_cast<int64_t>(stored);
+    });
 }
 
 bool CTextData::AddGps(const CGPSData& fix) {
     if (!fix.valid)
         return false;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_gps.push_back(fix);
-    return true;
+    return AppendItem(m_lock, m_gps, fix, [](size_t) { return true; });
 }
 
 void CTextData::SetSignals(const SignalValues& values) {
@@ -73,17 +132,11 @@
 }
 
 std::vector<CGSensorData> CTextData::GetGSensor(size_t first, size_t count) const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (first >= m_gsensor.size())
-        return {};
-    // The count is clamped to what remains: with 10 samples, first 8 and count 5 give 2.
-    const size_t end = first + std::min(count, m_gsensor.size() - first);
-    return std::vector<CGSensorData>(m_gsensor.begin() + first, m_gsensor.begin() + end);
+    return CopyItems(m_lock, m_gsensor, first, count);
 }
 
 std::vector<CGSensorData> CTextData::GetGSensor() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_gsensor;
+    return CopyItems(m_lock, m_gsensor, 0, kAllItems);
 }
 
 size_t CTextData::GpsCount() const {
@@ -92,8 +145,7 @@
 }
 
 std::vector<CGPSData> CTextData::GetGps() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_gps;
+    return CopyItems(m_lock, m_gps, 0, kAllItems);
 }
 
 bool CTextData::GetNewestGps(CGPSData* fix) const {
